The tests for returnKey::pressesFocused hand it a lone QPushButton every time, although a single call can take several. A fault that shows only with more than one button, such as serving just the first in the list or reacting on the wrong one, would pass unnoticed. Please cover two buttons given in one call. Return and Enter should press and click only the button that receives them, and holding Return on one should leave the other untouched and usable afterwards. Space should still click only its own button, and neither button may end up default or auto-default.

The header comment says what the file does today: it tests returnKey::pressesFocused on a lone QPushButton, with synthetic key events sent straight to the button. The tests call pressesFocused({&button}), a list with exactly one element. The race tests declare the same function with a const QList<QPushButton*>& parameter named buttons, so several buttons in one call is part of the interface. That is the part which has no check at all.

The gap matters because a list of one cannot tell some wrong implementations from a right one. Suppose pressesFocused set up only the first element. With {&button}, the first element is the whole list, so Return presses the button, the release clicks it, and every check passes. The same holds for code that handles the event on a fixed button instead of the one that received it. I have not checked the implementation for either fault, and I expect that it has neither, but the tests should be able to tell.

I considered changing the existing tests so that they all hand over two buttons. That would lose the simple case, and a failure would no longer say whether the basic behaviour or the handling of several buttons is broken. I therefore leave the lone-button checks as they are and put the two-button checks beside them, either as their own slots or at the end of the slot with the same subject.

Two buttons are enough. The interesting distinctions are first against last in the list, and the button that gets the event against the one that does not, and a pair shows both. A third button would add spies and comparisons without a new question.

The main new slot runs for both Return and Enter by reusing keyClicksWhenItIsReleased_data, the same source of rows that the repetition test uses. It starts with the second button on purpose. If only the head of the list were served, second.isDown() would be false straight after the press, and the slot would stop there with a clear failure. Starting with first would show the fault only later.

Here is Return as an example. Today the lone button reports isDown() as true after the press, then false after the release, with one click counted. In the new slot, Return pressed on second must give second.isDown() true and first.isDown() false. After the release, secondClicks is 1 and firstClicks is 0. Then the key goes to first, and both counts must be 1, so the earlier click on second is neither lost nor repeated.

Several checks need a plain press followed by its release, and writing both send calls each time hides the intent. I want a small helper next to send for that, which I call strike. It passes false for isRepeated on both events. Where a check looks at the state between press and release, send stays the right call, because strike leaves no room to look in between.

The held key deserves its own slot, because it is where state shared between buttons would hurt. If the code remembered that the key is down in one place for the whole list, holding it on first could affect second. The slot sends a real Return press to first and then a repeated one. It expects second to be up, with no pressed signal. After the real release on first, a fresh strike on second must click it once. I use Return alone here, since the slots with data rows already cover both keys, and this one is about the relation between the buttons.

There is one situation that I leave out deliberately: a press that goes to one button and a release that goes to the other. It could happen if focus moved while the key was held, but nothing in these tests says what should follow, and I do not want to invent a rule. In the held-key slot, the release always goes to the button that got the press.

For Space, the current check stops at the press: the button's pressed count becomes 1. The two-button part goes on to the release. Space struck on second must leave first with 0 pressed signals and give second 1 click. That is QPushButton's usual handling of its own key, which the header comment already promises to keep, so the expectation introduces no new requirement. Counting pressed on first is the stricter choice, because it would also catch a press that never became a click.

The default flags are checked today on one button, with isDefault() and autoDefault() both expected to be false. Setting up a list could go wrong on just one of its elements, so I check both flags on both buttons, which makes four conditions. The buttons have no dialog as a parent, so, as in the existing check, a true flag here would mean that something set it explicitly.

The header comment has to change too, because it would otherwise still claim that only a lone button is tested. It should name the pair and state the rule that only the button which gets the events may react. No new include is needed, since QPushButton, QSignalSpy and QKeyEvent are already there, and the new slots only have to be declared among the private ones so that QTest runs them. Nothing outside the tests changes, so any failure in the new checks would point at pressesFocused itself.

@@ -1,8 +1,9 @@
 /*
- * Tests returnKey::pressesFocused on a lone QPushButton by sending synthetic key events straight
- * to it through send, without needing focus. Return and Enter are expected to press the button on
- * key press and click it on release. Auto-repeated events must change nothing, other keys must
- * keep QPushButton's usual handling, and neither default-button flag may be set.
+ * Tests returnKey::pressesFocused on a lone QPushButton, and on two given in one call, by sending
+ * synthetic key events straight to them through send, without needing focus. Return and Enter are
+ * expected to press the button on key press and click it on release. Auto-repeated events must
+ * change nothing, other keys must keep QPushButton's usual handling, and neither default-button
+ * flag may be set. Of two buttons, only the one that gets the events may react.
  */
 #include "widgets/returnkey.h"
 
@@ -21,6 +22,13 @@
     QApplication::sendEvent(&button, &event);
 }
 
+void strike(QPushButton& button, Qt::Key key)
+{
+    // Presses the key and lets it go again, with no repetition in between.
+    send(button, QEvent::KeyPress, key, false);
+    send(button, QEvent::KeyRelease, key, false);
+}
+
 } // namespace
 
 class TestReturnKey : public QObject
@@ -30,8 +38,11 @@
 private Q_SLOTS:
     void keyClicksWhenItIsReleased_data();
     void keyClicksWhenItIsReleased();
+    void keyActsOnlyOnTheButtonThatGetsIt_data();
+    void keyActsOnlyOnTheButtonThatGetsIt();
     void repetitionsNeitherPressNorClick_data();
     void repetitionsNeitherPressNorClick();
+    void heldKeyLeavesTheOtherButtonAlone();
     void otherKeysDoWhatTheyDid();
     void noButtonBecomesADefaultOne();
 };
@@ -56,6 +67,31 @@
     send(button, QEvent::KeyRelease, key, false);
     QVERIFY(!button.isDown());
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestReturnKey::keyActsOnlyOnTheButtonThatGetsIt_data()
+{
+    keyClicksWhenItIsReleased_data();
+}
+
+void TestReturnKey::keyActsOnlyOnTheButtonThatGetsIt()
+{
+    QFETCH(const Qt::Key, key);
+    QPushButton first;
+    QPushButton second;
+    returnKey::pressesFocused({&first, &second});
+    const QSignalSpy firstClicks(&first, &QPushButton::clicked);
+    const QSignalSpy secondClicks(&second, &QPushButton::clicked);
+    // Begins with the last of the list, which fails at once if only the first is served.
+    send(second, QEvent::KeyPress, key, false);
+    QVERIFY(second.isDown());
+    QVERIFY(!first.isDown());
+    send(second, QEvent::KeyRelease, key, false);
+    QCOMPARE(secondClicks.count(), 1);
+    QCOMPARE(firstClicks.count(), 0);
+    strike(first, key);
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 1);
 }
 
 void TestReturnKey::repetitionsNeitherPressNorClick_data()
@@ -85,6 +121,23 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestReturnKey::heldKeyLeavesTheOtherButtonAlone()
+{
+    QPushButton first;
+    QPushButton second;
+    returnKey::pressesFocused({&first, &second});
+    const QSignalSpy secondPresses(&second, &QPushButton::pressed);
+    const QSignalSpy secondClicks(&second, &QPushButton::clicked);
+    send(first, QEvent::KeyPress, Qt::Key_Return, false);
+    send(first, QEvent::KeyPress, Qt::Key_Return, true);
+    QVERIFY(!second.isDown());
+    QCOMPARE(secondPresses.count(), 0);
+    // Once the key is let go, the other button answers to it as usual.
+    send(first, QEvent::KeyRelease, Qt::Key_Return, false);
+    strike(second, Qt::Key_Return);
+    QCOMPARE(secondClicks.count(), 1);
+}
+
 void TestReturnKey::otherKeysDoWhatTheyDid()
 {
     QPushButton button;
@@ -97,6 +150,15 @@
     // Space is QPushButton's own key, so it still presses the button.
     send(button, QEvent::KeyPress, Qt::Key_Space, false);
     QCOMPARE(presses.count(), 1);
+    // Of two buttons given together, Space clicks only the one that gets it.
+    QPushButton first;
+    QPushButton second;
+    returnKey::pressesFocused({&first, &second});
+    const QSignalSpy firstPresses(&first, &QPushButton::pressed);
+    const QSignalSpy secondClicks(&second, &QPushButton::clicked);
+    strike(second, Qt::Key_Space);
+    QCOMPARE(firstPresses.count(), 0);
+    QCOMPARE(secondClicks.count(), 1);
 }
 
 void TestReturnKey::noButtonBecomesADefaultOne()
@@ -107,6 +169,14 @@
     // dialog.
     QVERIFY(!button.isDefault());
     QVERIFY(!button.autoDefault());
+    // The same holds for both of two buttons given together.
+    QPushButton first;
+    QPushButton second;
+    returnKey::pressesFocused({&first, &second});
+    QVERIFY(!first.isDefault());
+    QVERIFY(!first.autoDefault());
+    QVERIFY(!second.isDefault());
+    QVERIFY(!second.autoDefault());
 }
 
 QTEST_MAIN(TestReturnKey)
